`SerialReader::readAvaiable` is meant to wait for raw bytes, but bytes that arrive during the wait are taken by sentence reading. The caller sits out the timeout and gets nothing. Raw reads should receive the bytes they wait for, and whatever they leave over should still be read as sentences without waiting for more input. Bytes taken by `readAvaiable` or `discast` must also no longer leave half a sentence behind that spoils the next good one. Both calls must stay safe when made by a receiver of `receivedSerialNmea`. Sentence order and log texts stay as they are.

Two readers share one port here. The constructor connects the line's `readyRead` to `readNmeaPacket`, which takes everything with `port.readAll()` and feeds it to the `LineCutter`. `readAvaiable` is the other reader: it loops on `port.waitForReadyRead` until `count` bytes are buffered or the time is up, and then calls `read(count)`. Nothing tells the first reader that the second one is waiting.

The conflict lies in the wait itself. `QSerialPort::waitForReadyRead` emits `readyRead` when bytes arrive, unless it is called from inside a slot that is already handling that signal. `SerialLine` probably forwards the signal directly, so `readNmeaPacket` runs before the wait returns and empties the port. The loop then checks `bytesAvailable()` and finds none of the bytes it was waiting for.

Take `readAvaiable(4, 500)` with a peer that answers `ABCD` after 20 ms. Today `readNmeaPacket` takes the four bytes, the loop goes on until 500 ms have passed, and the caller gets an empty array. The text has no `$`, so the cutter drops it and a "discard nmea buff: " warning goes to the log. With the change, the bytes stay in the port, the loop ends as soon as all four are buffered, and the caller gets `ABCD`.

The smallest remedy is to let `readNmeaPacket` step aside while a raw read waits. The class already has a private `bool lock`, and its name suits this use, so the header can stay as it is. I set it through `QScopedValueRollback`, which restores the previous value on return. That matters if a raw read ever starts inside another one, because the inner read must not release the outer one's hold.

I also consider disconnecting the signal for the duration of the wait, or blocking the line's signals. Blocking would silence `sigPortLost` as well, which other code may need exactly when a port fails during a wait. Disconnecting and reconnecting would change the position of this slot among the signal's receivers. A flag tested at the top of the slot has neither effect.

Stepping aside creates a duty of its own. If the peer sends `ABCD$HEHDT,90.0,T\r\n` in one burst, the raw read takes four bytes and the sentence stays in the port. Its `readyRead` has already been ignored, so it would sit there until something else arrived. `readAvaiable` therefore schedules `readNmeaPacket` whenever bytes remain after its own read.

That call has to be queued, not direct. A caller may read a header first and then a body with a second `readAvaiable`, and a direct call would give the body to the cutter between the two. With `Qt::QueuedConnection`, successive raw reads in one function still find the remaining bytes, and sentence reading resumes when control returns to the event loop. The consequence is that a caller who returns to the event loop between two raw reads can no longer count on leftovers staying in the port.

The second weakness is the text the cutter holds. Suppose it has received `$HEHDT,12` and a raw read or `discast` then removes `3.4,T\r\n`. When `$HEHDT,90.0,T\r\n` follows, checksums left out for brevity, the cutter today joins it to the old half and yields `$HEHDT,12$HEHDT,90.0,T\r\n`. One malformed line comes out and the good sentence is lost.

Once bytes have bypassed the cutter, its unfinished line can never be completed correctly, so both functions clear it. They do so only when they actually took something. If `discast` finds the port empty, there is no gap in the stream, and the second half of a sentence may still arrive and complete it as it does today. In the example, the cutter starts afresh and the second sentence comes out on its own.

Clearing the cutter brings a re-entrancy hazard that I have to remove at the same time. At present `takeLine` runs inside `lineCutter.feed`, and it can lead straight to a receiver of `receivedSerialNmea`. If that receiver calls `readAvaiable` or `discast`, the cutter's buffer would be cleared while `feed` is still working through it. Whether `feed` would survive that depends on its implementation, and I do not want to rely on it.

So each batch is first cut completely into a local list, and the sentences are handled only after `feed` has returned. Sentence lines and discarded texts go into the same list, which keeps their relative order for both parsing and the log. Text before a sentence's start is still skipped. For the other discards I store the result of `SerialLine::discardedExcerpt` instead of the raw text, so a babbling peer does not get its input copied, and the warning reads as before.

`readNmeaPacket` also needs to accept an empty read. A queued call can run after another raw read or `discast` has emptied the port, and feeding an empty array might be reported as input without a start. Returning early avoids a pointless warning. The use of `std::max` in `readAvaiable` also deserves its own `<algorithm>` include, since the wait loop depends on it.

A test on a pseudo-terminal should pin down four things. A reply that arrives during the wait comes back from `readAvaiable` before the timeout. A sentence sent directly behind the requested bytes is emitted once events are processed, with no further input. After half a sentence, a `discast` that removes the other half leaves the next sentence intact, while a `discast` on an empty port lets a split sentence complete. Finally, a receiver that calls `discast` on the first of two sentences in one batch still gets the second.

@@ -4,6 +4,10 @@
  * receivedSerialNmea. Output goes either straight to the line (the sensor port and raw byte
  * arrays) or through the OutputQueue, whose writer is the line's bounded write. init() must
  * succeed before anything is sent; it resets the cutter and the queue for the new port.
+ *
+ * readAvaiable and discast take bytes past the LineCutter. While readAvaiable waits, the sentence
+ * path leaves the port alone; what the raw read does not take goes to the cutter afterwards, from
+ * the event loop. Bytes taken this way leave a gap, so the cutter's unfinished line is dropped.
  */
 #include "serialreader.h"
 
@@ -12,12 +16,43 @@
 #include "nmeaparser.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One result of cutting a batch of input: a sentence line, or the excerpt of discarded text that
+// the log shows.
+struct CutPiece
+{
+    bool isSentence;
+    QString text;
+};
+
+// Cuts the whole batch and returns the pieces in the order the cutter found them.
+QList<CutPiece> cutBatch(LineCutter& cutter, const QByteArray& bytes)
+{
+    QList<CutPiece> pieces;
+    cutter.feed(
+        bytes, [&pieces](const QString& line) { pieces.append(CutPiece{true, line}); },
+        [&pieces](LineCutter::Discard kind, QStringView text) {
+            // Text before a sentence's start is the tail of one cut short: not worth a line.
+            if (kind != LineCutter::Discard::BeforeStart)
+                pieces.append(CutPiece{false, SerialLine::discardedExcerpt(text)});
+        });
+    return pieces;
+}
+
+} // namespace
 
 SerialReader::SerialReader(QObject* parent)
     : QObject(parent), port(this),
       m_output([this](const QByteArray& bytes) { return port.writeBounded(bytes); })
 {
+    // Also fires while readAvaiable waits; readNmeaPacket then leaves the bytes to it.
     connect(&port, &SerialLine::readyRead, this, &SerialReader::readNmeaPacket);
 }
 
@@ -57,18 +92,30 @@
 
 QByteArray SerialReader::readAvaiable(int count, int timeoutMs)
 {
+    // Keeps readNmeaPacket from taking the bytes that the wait below announces.
+    const QScopedValueRollback<bool> hold(lock, true);
     QElapsedTimer elapsed;
     elapsed.start();
     // Waits in slices until count bytes are buffered or the time runs out, with each wait at least
     // 1 ms. read() may then return fewer than count bytes, or none after a timeout.
     while (port.bytesAvailable() < count && elapsed.elapsed() < timeoutMs)
         port.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - elapsed.elapsed())));
-    return port.port()->read(count);
+    const QByteArray taken = port.port()->read(count);
+    // An unfinished line cannot go on after the bytes taken here.
+    if (!taken.isEmpty())
+        lineCutter.clear();
+    // The readyRead of what is left may have been ignored during the wait. Queued, so that a
+    // caller reading in several steps still finds the rest in the port.
+    if (port.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &SerialReader::readNmeaPacket, Qt::QueuedConnection);
+    return taken;
 }
 
 void SerialReader::discast()
 {
-    port.readAll();
+    // With nothing thrown away there is no gap, and an unfinished line may still be completed.
+    if (!port.readAll().isEmpty())
+        lineCutter.clear();
 }
 
 int SerialReader::sendMessage(const QString& text)
@@ -97,14 +144,22 @@
 
 void SerialReader::readNmeaPacket()
 {
-    lineCutter.feed(
-        port.readAll(), [this](const QString& line) { takeLine(line); },
-        [](LineCutter::Discard kind, QStringView text) {
-            // Text before a sentence's start is the tail of one cut short: not worth a line.
-            if (kind != LineCutter::Discard::BeforeStart)
-                Logger::instance()->append(
-                    QStringLiteral("discard nmea buff: ") + SerialLine::discardedExcerpt(text), LOG_WARNING);
-        });
+    // readAvaiable is waiting for these bytes; it queues this call for what it leaves.
+    if (lock)
+        return;
+    const QByteArray bytes = port.readAll();
+    // A queued call may come after another read has emptied the port.
+    if (bytes.isEmpty())
+        return;
+    // Cut first, handle afterwards: a receiver may call readAvaiable or discast, which clear the
+    // cutter, and that must not happen inside feed().
+    const QList<CutPiece> pieces = cutBatch(lineCutter, bytes);
+    for (const CutPiece& piece : pieces) {
+        if (piece.isSentence)
+            takeLine(piece.text);
+        else
+            Logger::instance()->append(QStringLiteral("discard nmea buff: ") + piece.text, LOG_WARNING);
+    }
 }
 
 void SerialReader::takeLine(const QString& line)
